The saved-game file tests obtain the message of an expected EGridLarkError in three separately written ways: in the refused-files, missing-file and failed-save tests. Each has its own try and catch, and the missing-file test handles "nothing was thrown" differently from the others. Please have the three tests share one way of doing this, so they stay easy to read and consistent. Every check must remain as strict as it is.

Three tests want the same thing, namely the text of the EGridLarkError that a call throws, and each one catches it by hand. The test with the FIFO has a local lambda, Refusal, which runs a callable and returns the message, or an empty QString when nothing is thrown. The missing-file test has a try block with ADD_FAILURE after the call and its EXPECT_TRUE inside the catch. The failed-save test declares an empty std::string and assigns it in the catch. The need is purely structural: the lambda already does the general job, but its scope is one test body.

I move Refusal to namespace scope, beside SampleGame, and let the other two tests call it. Its name and its std::function parameter type stay, so the calls in the FIFO test do not change. EXPECT_THROW is the other candidate, but it only checks the exception type, and these tests compare message text. A macro or a fixture would be more machinery than one small function needs. The parameter becomes Action instead of Read, because one of the callers now writes a file.

The case that needs care is a call that wrongly succeeds. In the missing-file test, ADD_FAILURE covers it today. With the shared function, Message is then empty, and an empty string does not start with "Cannot open file \"" followed by the path, so EXPECT_TRUE fails. When ReadFirstLine does throw, the text reaches the same startsWith comparison as now. For example, a message that begins with "Cannot open file \"" and the path of missing.glg passes both before and after, while one that begins with "Unable to write to " fails both before and after. The only difference is in the output of a failing run: if nothing is thrown, the report shows the failed startsWith condition instead of a bare failure.

In the failed-save test the order of operations matters, because RLIMIT_FSIZE is 64 bytes while the write runs and must be restored before the checks. Refusal returns normally whether or not an EGridLarkError is thrown, so the setrlimit call that restores Saved still comes directly after it. FormatSavedGame is still evaluated under the limit, as it is now. I keep Message a std::string there by calling toStdString on the result, so the existing check and its streamed output compile as they stand. The text goes through QString::fromUtf8 and back, which is lossless for valid UTF-8, and what() is documented as UTF-8. An exception of any other type escapes from all three tests, just as it does today.

No new test is needed, since the existing checks already pin the messages down. <functional> must already be included, because the lambda takes a std::function, so I expect no include to change. What deserves a second look in review is that the empty result really fails each comparison. It does, because the two startsWith prefixes are not empty, and the texts the FIFO test expects from FormatMsg are not empty either.

@@ -42,6 +42,17 @@
     Game.SolvedGrid = QString(81, u'0');
     Game.ScratchData = QString(729, u'N');
     return Game;
+}
+
+// Gives the message of the EGridLarkError that Action throws, or an empty string when it throws
+// none, so an Action that wrongly succeeds fails any comparison with the expected text.
+QString Refusal(const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const EGridLarkError& Error) {
+        return QString::fromUtf8(Error.what());
+    }
+    return QString();
 }
 
 // The three kinds nest: a design writes only [Grids] with StartGrid; a game without scratch puts
@@ -223,16 +234,6 @@
             }
         }
     });
-    // Gives the message of the EGridLarkError that Read throws, or an empty string when it throws
-    // none, so a read that wrongly succeeds fails the comparisons below.
-    const auto Refusal = [](const std::function<void()>& Read) -> QString {
-        try {
-            Read();
-        } catch (const EGridLarkError& Error) {
-            return QString::fromUtf8(Error.what());
-        }
-        return QString();
-    };
     const QString FifoRefusal = Refusal([&] { ReadSavedGameFile(Fifo); });
     const QString FifoLineRefusal = Refusal([&] { ReadFirstLine(Fifo); });
     // Done stops the writer's loop, so join does not wait out the rest of its 200 tries.
@@ -257,14 +258,9 @@
     EXPECT_FALSE(Read.HasGridKeys);
     EXPECT_EQ(Read.BestTime, -1);
     EXPECT_EQ(Read.BestName, QStringLiteral("Unknown"));
-    try {
-        ReadFirstLine(Missing);
-        // Reached only when ReadFirstLine threw nothing.
-        ADD_FAILURE();
-    } catch (const EGridLarkError& Error) {
-        EXPECT_TRUE(QString::fromUtf8(Error.what()).startsWith(QStringLiteral("Cannot open file \"") + Missing))
-            << Error.what();
-    }
+    // Message is empty, and the check fails, when ReadFirstLine throws nothing.
+    const QString Message = Refusal([&] { ReadFirstLine(Missing); });
+    EXPECT_TRUE(Message.startsWith(QStringLiteral("Cannot open file \"") + Missing)) << Message.toStdString();
     const QString Empty = Dir.filePath(QStringLiteral("empty.txt"));
     QFile(Empty).open(QIODevice::WriteOnly);
     EXPECT_EQ(ReadFirstLine(Empty), QString());
@@ -311,12 +307,8 @@
     // write must fail partway.
     Small.rlim_cur = 64;
     setrlimit(RLIMIT_FSIZE, &Small);
-    std::string Message;
-    try {
-        WriteSavedGameFile(Name, FormatSavedGame(SampleGame(), GameWithScratch));
-    } catch (const EGridLarkError& Error) {
-        Message = Error.what();
-    }
+    const std::string Message =
+        Refusal([&] { WriteSavedGameFile(Name, FormatSavedGame(SampleGame(), GameWithScratch)); }).toStdString();
     // The limit is restored before the checks, so the rest of the test and later tests write
     // without the 64-byte cap.
     setrlimit(RLIMIT_FSIZE, &Saved);
